SynthItem opens a sound file again for each step: once by name for the size and then once for a .wav or twice for an .ogg. These opens do not treat the name as UTF-8, as the existence check does, so on Windows a file with a non-ASCII name can be found and then fail to load. A .wav that exists but cannot be opened even yields an item without sound, and no error. Each sound file should be opened a single time, under the name the existence check accepts. An unreadable .wav or .ogg should be refused with the existing "too large or unreadable" error. Readable files must sound as before.

The constructor checks existence with wxFileExists on wxString::FromUTF8(fileName_), so at that point the name is clearly UTF-8. After that, every access uses the plain std::string. refuseLargeFile gives it to boost::filesystem::file_size, readWaveFile gives it to std::ifstream, and decodeOggFile gives its c_str() first to stb_vorbis_open_filename and then to stb_vorbis_decode_filename.

On Linux this normally makes no difference, because a narrow name is passed on as bytes. On Windows a narrow name is by default interpreted in the active code page. The toolkit therefore finds a file whose name contains "ü", while the later steps look for a differently spelled name. In the usual setup file_size then reports an error, and the user is told that a file which is plainly there is too large or unreadable.

The second weakness is in readWaveFile. It builds the std::ifstream and copies the stream into waveImage_ without asking whether the open succeeded. Take a .wav of 2000 bytes that the process may not read. Its size can usually still be queried, so refuseLargeFile lets it through, the stream fails to open, waveImage_ ends up with 0 bytes, and the log says that the item was constructed. The class promises that an item always holds a sound, and here it does not.

The .ogg path has a different awkwardness. It opens the file once only for the channel count and sample rate, closes it, and lets the decoder open it again. Because the header values and the samples come from two separate opens, the code needs a check that the channel counts agree. That check does not cover the sample rate, which is still taken from the first open. If the file were replaced between the two opens, the sound could get the wrong speed without any error.

All of this has one cause: the file is opened by name in several places. So I want one function that turns a name into bytes, with both formats working on those bytes. For a .wav the bytes are already the image. For an .ogg, stb_vorbis can open a block of memory instead of a file, so the decoder never has to deal with file names at all.

For reading I choose wxFile, since wxFileExists is already the authority on whether the file is there. A small helper, toolkitName, does the UTF-8 conversion for both calls, so a name that passes the check is the very name that is opened. Building a boost path from a wide string would also work on Windows, but on Linux it would bring in another conversion that depends on the locale. With wxFile in place, nothing here needs boost::filesystem any more, and its include can go.

wxFile has one side effect to contain. When an open or a read fails, it also reports to wxLog, and in a program with windows that can raise a dialog. The reading function therefore holds a wxLogNull while it works. The ArgumentException that follows is the report, and building one already writes to the application's own log.

The size limit has to stay exactly as it is, but it no longer needs a separate query. The function reads into a buffer of MAX_FILE_SIZE + 1 bytes, which is 1048577. A file of exactly 1048576 bytes leaves one byte unused and is accepted, as the present comparison size > MAX_FILE_SIZE accepts it. A file of 1048577 bytes or more fills the buffer and is refused with the same text. The price is that up to one byte more than the limit is read before a large file is refused, which is negligible.

The reading loop must distinguish three results. A positive count advances the position, zero means the end of the file, and a negative count means a failed read. A failed open and a failed read both lead to the existing "File is too large or unreadable" message. The bytes are returned in a vector of their actual length, so an item for a short .wav does not keep a megabyte of capacity alive. An empty .wav still gives an empty image, because judging the content remains the speaker's business.

For the decoding itself I considered stb_vorbis_decode_memory, which would be the closest match to the present call. It still hands back a malloc buffer, and it reports a stream that cannot be opened and other failures only through negative return values. The code has two separate messages, "vorbisHandle is null!" for a stream that does not open and "could not open filename!" for one that gives no frames. Holding the decoder open keeps that distinction explicit, and the channels, the rate and the samples all come from the same handle. The check for inconsistent channels then has nothing left to compare, so it goes.

I fetch the samples with stb_vorbis_get_samples_short_interleaved, in pieces of at most 4096 frames. This function keeps the rest of a decoded block for the next call, so the piece size does not have to match the block size of the stream. A stereo file of 10000 frames gives pieces of 4096, 4096 and 1808 frames, then 0, which ends the loop. The result is 10000 frames and 20000 samples, the same count that stb_vorbis_decode_filename gives today. makeWaveImage is called with the same four kinds of argument, so the sound is unchanged.

Lifetimes need some care. The decoder reads from the caller's bytes for as long as it is open, so the byte vector has to be declared before the handle and is therefore destroyed after it. The handle is a unique_ptr with a deleter that calls stb_vorbis_close, which also covers an exception while the samples are being collected. The cast of the length to int is safe, because the reading function never returns more than 1048576 bytes.

A caller can notice two differences besides the names that now load. The unreadable .wav from above throws an ArgumentException instead of giving a silent item. An .ogg that exists but cannot be opened throws the same ArgumentException, where today it gets as far as the ApplicationException about the null handle. ArgumentException derives from ApplicationException, so a handler for the base class still catches it. Synthesizer constructs the item and then calls playSync, and since the constructor can already throw, it is probably prepared for this.

A test should pin down that a .wav keeps its bytes exactly, that a file of 1048576 bytes is accepted and one of 1048577 is refused, and that a file without read permission throws for both extensions. The permission case only makes sense when the tests do not run as an administrator. A short .ogg should give the same image as before, and one longer than 4096 frames exercises the joining of pieces. A file whose name contains a non-ASCII letter is most useful on Windows, where that case fails today.

@@ -1,20 +1,19 @@
 /*
- * Builds a playable sound from one file. The constructor checks that the file exists, then either
- * keeps a .wav file's bytes as they are, or decodes an .ogg file with stb_vorbis into 16-bit
- * samples that makeWaveImage wraps in a 44-byte RIFF/WAVE header. Files over MAX_FILE_SIZE or of
- * unreadable size are refused before reading, and every failing step throws from the constructor.
+ * Builds a playable sound from one file. The constructor checks that the file exists and reads it
+ * into memory in a single pass. A .wav file's bytes are kept as they are; an .ogg file's bytes are
+ * decoded with stb_vorbis into 16-bit samples that makeWaveImage wraps in a 44-byte RIFF/WAVE
+ * header. Files that are over MAX_FILE_SIZE or cannot be read are refused, and every failing step
+ * throws from the constructor.
  * playSync passes the file name and the image to the shared SoundPlayer and logs the failure text
  * it returns, if any.
  */
 #include "plugin/voice/SynthItem.h"
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
-#include <boost/filesystem.hpp>
+#include <wx/log.h>
 #include <boost/format.hpp>
 
 #include "base/ApplicationException.h"
@@ -36,6 +35,8 @@
 const char* const SENDER_NAME = "SynthItem";
 // 12 bytes of RIFF header, 24 of the fmt chunk and 8 of the data chunk header.
 constexpr std::size_t WAVE_HEADER_SIZE = 44;
+// Frames (samples per channel) fetched from the decoder at a time; any positive number works.
+constexpr int PIECE_FRAMES = 4096;
 
 void log(int level, const std::string& text, int typeId, const char* typeName) {
     SimpleLog::writeAtLevel(level, LogMessage(text, SENDER_ID, SENDER_NAME, typeId, typeName));
@@ -44,6 +45,12 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// File names are UTF-8 throughout. The existence check and the read both use this conversion, so
+// a file that is found is also the file that is opened.
+wxString toolkitName(const std::string& fileName) {
+    return wxString::FromUTF8(fileName);
 }
 
 // Least significant byte first: 16 in two bytes is 0x10, 0x00.
@@ -58,20 +65,65 @@
     image.insert(image.end(), tag, tag + 4);
 }
 
-// The decoder's buffer comes from malloc.
-struct FreeDeleter {
-    void operator()(short* samples) const { std::free(samples); }
+// Closes the decoder on every way out, also when a step after the open throws.
+struct VorbisCloser {
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
-void refuseLargeFile(const std::string& fileName) {
-    boost::system::error_code error;
-    const std::uintmax_t size = boost::filesystem::file_size(fileName, error);
-    // A size that cannot be read is refused like an oversized one.
-    if (error || size > SynthItem::MAX_FILE_SIZE) {
+// A whole decoded stream; the samples of the channels are interleaved.
+struct DecodedSound {
+    int channels = 0;
+    int sampleRate = 0;
+    int frames = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Takes the channels, the rate and the samples from one open decoder, so they belong together.
+DecodedSound decodeAll(stb_vorbis* vorbis) {
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    DecodedSound sound;
+    sound.channels = info.channels;
+    sound.sampleRate = static_cast<int>(info.sample_rate);
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(PIECE_FRAMES) * info.channels);
+    for (;;) {
+        // Returns the number of frames, which is 0 at the end of the stream.
+        const int frames = stb_vorbis_get_samples_short_interleaved(
+            vorbis, info.channels, piece.data(), static_cast<int>(piece.size()));
+        if (frames <= 0) {
+            return sound;
+        }
+        sound.samples.insert(sound.samples.end(), piece.begin(),
+                             piece.begin() + frames * info.channels);
+        sound.frames += frames;
+    }
+}
+
+// The only place that opens a sound file. The result never exceeds MAX_FILE_SIZE bytes.
+std::vector<std::uint8_t> readSoundFile(const std::string& fileName) {
+    // A failing wxFile also reports to wxLog, which may show a dialog; the exception is enough.
+    wxLogNull quiet;
+    wxFile file(toolkitName(fileName));
+    bool readable = file.IsOpened();
+    // Room for one byte more than allowed: only a file that is too large fills the buffer.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(SynthItem::MAX_FILE_SIZE) + 1);
+    std::size_t size = 0;
+    while (readable && size < buffer.size()) {
+        const auto count = file.Read(buffer.data() + size, buffer.size() - size);
+        if (count == 0) {
+            break;
+        }
+        // A failed read returns a negative count.
+        readable = count > 0;
+        size += readable ? static_cast<std::size_t>(count) : 0;
+    }
+    // A file that cannot be read is refused like an oversized one.
+    if (!readable || size > SynthItem::MAX_FILE_SIZE) {
         throw ArgumentException(
             str(boost::format("SynthItem constructor: File is too large or unreadable: %1%") %
                 fileName));
     }
+    // A copy of the exact length, so that a short sound does not keep the whole buffer.
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     : fileName_(std::move(fileName)), player_(std::move(player)) {
     log(4, str(boost::format("Constructing SynthItem with filename %1% ...") % fileName_), 1,
         "Constructor");
-    if (!wxFileExists(wxString::FromUTF8(fileName_))) {
+    if (!wxFileExists(toolkitName(fileName_))) {
         throw ArgumentException(
             str(boost::format("SynthItem constructor: File does not exist: %1%") % fileName_));
     }
@@ -97,48 +149,31 @@
 
 // The bytes are kept as they are; a file the speaker cannot read plays nothing.
 void SynthItem::readWaveFile() {
-    refuseLargeFile(fileName_);
-    std::ifstream in(fileName_, std::ios::binary);
-    // Reads the whole stream byte by byte; the header is not checked here.
-    waveImage_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The header is not checked here.
+    waveImage_ = readSoundFile(fileName_);
     log(4, str(boost::format("SynthItem constructed with wav filename %1%") % fileName_), 2,
         "Constructor");
 }
 
 void SynthItem::decodeOggFile() {
-    refuseLargeFile(fileName_);
+    // Declared before the decoder, which reads from these bytes until it is closed.
+    const std::vector<std::uint8_t> bytes = readSoundFile(fileName_);
     int error = 0;
-    // This open only reads the channel count and sample rate for the header; the decode below
-    // opens the file again.
-    stb_vorbis* vorbis = stb_vorbis_open_filename(fileName_.c_str(), &error, nullptr);
+    const std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(stb_vorbis_open_memory(
+        bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
     if (vorbis == nullptr) {
         throw ApplicationException("SynthItem constructor : vorbisHandle is null!");
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    stb_vorbis_close(vorbis);
-
-    // Left as they are when the decoder fails before it reads the header.
-    int channels = info.channels;
-    int sampleRate = static_cast<int>(info.sample_rate);
-    short* output = nullptr;
-    // Returns the number of frames (samples per channel) or a negative value on failure; the
-    // decoder allocates the buffer.
-    const int frames =
-        stb_vorbis_decode_filename(fileName_.c_str(), &channels, &sampleRate, &output);
-    // Owned at once, so each throw below frees the buffer.
-    const std::unique_ptr<short, FreeDeleter> samples(output);
-    // The second open must agree with the first, as the header is built from the first.
-    if (channels != info.channels) {
-        throw ApplicationException("SynthItem constructor : inconsistent number of channels!");
-    }
-    if (frames <= 0 || samples == nullptr) {
+    const DecodedSound sound = decodeAll(vorbis.get());
+    // The stream opened, but holds no sound.
+    if (sound.frames == 0) {
         throw ApplicationException("SynthItem constructor : could not open filename!");
     }
     waveImage_ =
-        makeWaveImage(info.channels, static_cast<int>(info.sample_rate), samples.get(), frames);
+        makeWaveImage(sound.channels, sound.sampleRate, sound.samples.data(), sound.frames);
     log(4,
         str(boost::format("SynthItem constructed with ogg filename %1% length %2%") % fileName_ %
-            frames),
+            sound.frames),
         3, "Constructor");
 }
 
